The OLE drag test performs one drag, a copy with Ctrl held. The drop target records the effect it was given, but the test never looks at it. A plain drag, which should move the files, and a drag released where nothing accepts drops are both unchecked. Extend the test to cover these outcomes, so that a mix-up between copy, move and refusal gets noticed.

CFileDrop has three public members for what a drop brought: files, lastEffect and dropPoint. The drag test checks the files and the point, yet it never reads lastEffect. The drag it performs is a copy, so a layer that handed OnDrop the wrong effect would go unnoticed as long as the file names and the point were right. A drag with no modifier is the more common gesture, and DROPEFFECT_MOVE is never expected. The refused outcome, DROPEFFECT_NONE, has no check either.

I extend the existing test instead of writing a second one. The source, the target and the registration are all in place before Revoke, and a further test would have to initialise OLE again after this one has shut it down; whether AfxOleInit supports that in one process would still have to be checked. The cost of sharing the windows is leftover state. After the first drag, files still holds two names, so a later OnDrop would append to them, and a drag that never ran would leave the old result standing. I therefore give CFileDrop a small Forget method that restores its three members, and I set source.result back to 0xFFFF before each new drag. No real drag returns that value, so a drag that did not start fails the check instead of passing on the old answer.

For the first drag I add the missing comparison of lastEffect with DROPEFFECT_COPY. The second drag goes from (90, 480) to (420, 460) without Ctrl. The existing comment puts the target's origin at (300, 400), so the drop point must be (120, 60), which differs from the first drag's (50, 30). OnDragOver probably answers move when Ctrl is up, so both source.result and lastEffect should be DROPEFFECT_MOVE, and files should hold exactly the same two names. Today the test ends its checks at (50, 30), and a layer that turned this move into a copy would still pass.

The third drag runs from (20, 410) to (100, 490), which stays inside the source window. That window is not registered as a drop target, so nothing there can accept the data. The result must be DROPEFFECT_NONE, which is distinct from the 0xFFFF set just before, and files must remain empty after Forget. I release over the source and leave the target registered, because this also shows that a registered window elsewhere receives nothing.

One trap is the double click. If two presses land close together in place and time, the second may arrive as a double-click message, and the source starts its drag from OnLButtonDown. Each press is therefore well away from the previous one. Each drag is followed by PumpMessages, so pending messages are handled before the results are read. The teardown needs no change: the target is still registered when Revoke is reached, and both windows still exist.

@@ -422,6 +422,13 @@
     std::vector<std::wstring> files;
     DROPEFFECT lastEffect = DROPEFFECT_NONE;
     CPoint dropPoint;
+    // Back to the starting values, so that a check after another drag cannot pass on what the
+    // previous one left.
+    void Forget() {
+        files.clear();
+        lastEffect = DROPEFFECT_NONE;
+        dropPoint = CPoint(0, 0);
+    }
     DROPEFFECT OnDragEnter(CWnd* w, COleDataObject* data, DWORD keys, CPoint pt) override {
         // Entering the window gives the same answer as moving over it, so the cursor is right from
         // the first moment.
@@ -522,6 +529,28 @@
     // The drop point arrives in the target's client coordinates: 350 - 300 = 50 and 430 - 400 =
     // 30.
     EXPECT_EQ(drop.dropPoint, CPoint(50, 30));
+    EXPECT_EQ(drop.lastEffect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+
+    // Without Ctrl the same files are moved. The press is well away from the first one, so the two
+    // cannot be taken for a double click, which would not start a drag.
+    source.result = 0xFFFF;
+    drop.Forget();
+    test::Drag(90, 480, 420, 460, 6);
+    test::PumpMessages();
+    EXPECT_EQ(source.result, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(drop.lastEffect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(drop.files, (std::vector<std::wstring>{L"C:\\v\\a.mpg", L"C:\\v\\b.mpg"}));
+    EXPECT_EQ(drop.dropPoint, CPoint(120, 60));
+
+    // Released over the source itself, which is not registered: the drag runs, but nobody takes
+    // the files.
+    source.result = 0xFFFF;
+    drop.Forget();
+    test::Drag(20, 410, 100, 490, 6);
+    test::PumpMessages();
+    EXPECT_EQ(source.result, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_TRUE(drop.files.empty());
+
     // The target is revoked while its window still exists, and OLE is closed last, after both
     // windows are gone.
     drop.Revoke();
